`readsAsTrue` is documented to accept optional white space before the value, but it skips just space, tab, line feed and carriage return. A text such as a no-break space or a form feed followed by "1" therefore reads as false, and a flag that looks set is silently off. Leading white space should mean the same characters here as in `trimWhitespaceAndNewlines`.

`readsAsTrue` begins with a loop that compares single bytes against ' ', '\t', '\n' and '\r'. The header promises more: the reading comes after optional white space, with no narrower definition. The same file already has a definition in `isWhitespaceOrNewline`, which accepts U+0009 to U+000D, U+0085, U+00A0, U+1680 and the U+2000 group, among others. So the two ideas of white space disagree. Vertical tab and form feed are missing from the loop even though they are plain ASCII, and the others cannot match because the loop never looks at more than one byte at a time.

The effect is a wrong answer without any sign of trouble. Take the bytes C2 A0 31, a no-break space followed by "1". Today the loop stops at offset 0, the sign and zero checks do not match C2, and C2 becomes the character that decides, so the result is false. With the leading space decoded as U+00A0, the scan moves to offset 2, finds '1' and gives true. A form feed before "true" changes from false to true in the same way. `environmentFlag` probably passes its value straight through this function, so a pasted value for QZCONTROLCORE_DEBUG_LOGGING could leave debug logging off.

I could add '\v' and '\f' to the byte comparisons, but that would still miss the multi-byte characters and keep a second list that can drift. Calling `trimWhitespaceAndNewlines` first would give the right set, yet it returns a new `std::string` and also works on the end of the text, which this function does not care about. I prefer a small helper, `skipWhitespace`, that decodes with `sequenceLength`, asks `isWhitespaceOrNewline`, and returns the offset where the value starts. It allocates nothing and stops at the first character that is not white space.

Ill-formed input needs a clear rule. A negative result from `sequenceLength` ends the scan, so a lone A0 byte before "1" is not taken for a no-break space and the text still reads as false. A text of white space alone brings the offset to the end, where the existing size check returns false. The sign and zero handling keeps its place after the scan, so white space between a sign and a digit is still not skipped. The four characters skipped today all belong to the wider set, so " +007" stays true. The comment above the function speaks of blanks, and it should now name the set it follows.

A test should pin down true for "1" after a no-break space, for "true" after a form feed, and for "YES" after an ideographic space, U+3000. It should also expect false for a no-break space alone, for a no-break space followed by "0", and for a lone A0 byte followed by "1". The existing yes and no cases should stay beside them, because they guard the ordinary inputs.

@@ -108,6 +108,20 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Offset of the first character after the leading white space, or the size of a text that holds
+// nothing else. An ill-formed sequence is not white space, so the scan stops in front of it.
+std::size_t skipWhitespace(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0xFFFD;
+    int n = sequenceLength(text, i, &cp);
+    if (n < 0 || !isWhitespaceOrNewline(cp)) break;
+    i += n;
+  }
+  return i;
+}
+
 // Covers line feed through carriage return, so both halves of a CRLF are trimmed, but tabs and
 // spaces are not.
 bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -171,11 +185,12 @@
   return out;
 }
 
-// Skips blanks, one sign and leading zeros, then judges a single character and ignores the rest.
+// Skips white space, one sign and leading zeros, then judges a single character and ignores the
+// rest. White space is the set that trimWhitespaceAndNewlines() trims, so a form feed or a
+// no-break space in front of the value does not turn it false.
 // "yes", "true", "-1" and "007" are true; "0", "no", "0.5" and an empty text are false.
 bool readsAsTrue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  std::size_t i = skipWhitespace(text);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   while (i < text.size() && text[i] == '0') ++i;
   if (i >= text.size()) return false;
